Pinger reports a reply's time as the moment its own thread gets round to reading the packet. On a busy machine that adds scheduling delay to the benchmark's figures, although the tunnel had already answered. Please make answeredNs the instant the reply reached the machine, still on the CLOCK_REALTIME scale that realtimeNs() uses. A matching reply already queued when the limit is found to have passed should also count as answered, not be lost because the thread woke late. If the system cannot provide arrival times, constructing a Pinger should fail with a clear error.

The benchmark wants to know when the tunnel first carried an answer. Today run waits in ppoll, reads the queue with recv, checks each packet, and then sets r.answeredNs to realtimeNs(). That call happens in user space, after the thread has been woken, scheduled and taken through the checks. So the value is the time at which the program noticed the reply, and it is always somewhat later than the time at which the reply came in.

On an idle machine the difference is probably small. A tunnel start is not an idle moment, though, because several processes are running and configuring an interface while the pinger waits. The delay then depends on the scheduler, and it varies from one sample to the next. A benchmark that compares two ways of starting a tunnel should not carry that noise in its end point.

The same delay has a second effect, at the limit. At the top of the loop, run compares now with deadline and returns at once when the limit has passed, without looking at the socket. If the thread is preempted after it has found the queue empty and resumes only after the deadline, a reply that arrived in between stays unread. The result then says answered is false although the target did answer.

The kernel already knows the right instant. With SO_TIMESTAMPNS set on a socket, Linux hands over a timespec with each received packet, as an SCM_TIMESTAMPNS control message. The value is on the CLOCK_REALTIME scale, which is what realtimeNs() reads. This matters because the header promises that these instants compare with the ring log's lines, so a monotonic stamp would need a conversion and would be the wrong choice.

I considered calling realtimeNs() right after ppoll returns, before reading the queue. It would remove the cost of the packet checks, but that is the smallest part of the delay. The wake-up itself would still be counted. Raising the thread's priority would only make the delay rarer, it would need more privileges, and it would disturb the very processes being measured. The kernel's stamp removes the cause.

Plain recv cannot deliver control messages, so the read has to become recvmsg with a control buffer large enough for one timespec. I put that in a small function, receiveStamped, which keeps the non-blocking behaviour through MSG_DONTWAIT and passes the arrival time out beside the byte count. The buffer needs the alignment of cmsghdr, and the timespec is copied out with memcpy, so no misaligned read takes place.

The packet checks move unchanged into a second function, takeReply. It reads until it finds a reply from the right target with the right id and token, and returns its arrival time, or nothing once the queue is empty. I separate it because run now needs it in two places: after a successful ppoll and when the deadline has passed. Copying the checks would invite the two places to drift apart. Both functions are local to this translation unit, so the class declaration stays as it is.

Take a reply that reaches the machine at 1,000,000,000 ns on some scale, while the pinger's thread is not scheduled until 1,003,500,000 ns. Under the present lines answeredNs is at least 1,003,500,000, so the tunnel looks 3.5 ms slower than it was. Under the new lines answeredNs is about 1,000,000,000, however late the thread runs. The payload, the id and the number of requests play no part in this.

For the limit, take answers(150ms), which the benchmark does call. Suppose the thread finds the queue empty at 149.9 ms, is preempted, and resumes at 152 ms, while a valid reply has arrived at 149.95 ms. At present now is past deadline, so run returns with answered false. With the new lines run takes one last look at the queue, finds the reply, and returns answered true with an arrival time that corresponds to 149.95 ms.

That last look makes the limit slightly softer. A reply that arrives just after the limit but before the thread resumes is accepted too. I do not reject it by comparing its stamp with the deadline, because deadline is on steady_clock and the stamp is on CLOCK_REALTIME, and a clock adjustment between the two could discard a good reply. The present code does not compare a packet's time with the limit after ppoll reports it either. The tests that expect no answer without a tunnel keep their meaning, since an empty queue still gives answered false.

Setting the option can fail in principle, and the constructor has to decide what happens then. Falling back silently to the old reading would mix two different measurements in one set of figures, and nobody would notice. I therefore throw a runtime_error with the errno text, as the constructor does when the socket itself cannot be made. By then the descriptor is open, and the destructor does not run for an object whose constructor throws, so the constructor must close m_fd first. It also has to save errno before close, which may overwrite it.

A packet without the control message is a different case. Once the option is set, the kernel should supply a stamp with every packet, so I do not expect to meet this. Still, leaving the time at 0 would yield an absurd figure. receiveStamped therefore starts from realtimeNs() and replaces it when the stamp is found. The fallback is the same clock reading as today's, taken just before the packet checks instead of after them, and it can only be late, not early.

Converting a timespec to nanoseconds is now needed twice, once for the clock and once for the stamp. I take the expression out of realtimeNs() into a helper, toNs, so that both go through the same arithmetic. What realtimeNs() returns does not change. The comment at the top of the file should also say which instant a reply's time denotes, because the benchmark's figures are read with that in mind.

A test should ping a reachable address, note realtimeNs() before and after run, and require answeredNs to lie between the two. To pin the actual difference, it can call start, let the reply come in, sleep, and only then read the clock and call wait, although a promptly scheduled thread would pass that under the old lines as well. A stricter test has to stall the pinging thread itself, so it is harder to make dependable. The unanswered case deserves a check as well: with no tunnel, answered must be false and answeredNs must remain 0.

@@ -3,7 +3,8 @@
  * namespace, readers of /proc for resident memory and child processes, and TunnelBench, which
  * writes the WireGuard configuration and drives wg-quick through one long-lived shell.
  * Pinger::start runs run on a thread, and wait joins that thread and returns its result; answers
- * calls run directly instead. The wg-quick side goes prepareWgQuick, startWgQuickUp,
+ * calls run directly instead. The time of a reply is the kernel's arrival stamp, not the moment
+ * the thread reads it. The wg-quick side goes prepareWgQuick, startWgQuickUp,
  * finishWgQuick, wgQuickDown. Every shell line echoes its exit status, which is how finishWgQuick
  * tells that a command has ended and whether it worked.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -25,11 +27,20 @@
 
 namespace mirel::test {
 
+namespace {
+
+std::int64_t toNs(const timespec &ts)
+{
+    return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+} // namespace
+
 std::int64_t realtimeNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return toNs(ts);
 }
 
 namespace {
@@ -44,6 +55,56 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return htons(std::uint16_t(~sum));
+}
+
+// Reads one packet without blocking and returns its size as recv does. arrivedNs becomes the
+// instant the kernel took the packet in, on the clock of realtimeNs.
+ssize_t receiveStamped(int fd, unsigned char *buffer, size_t size, std::int64_t &arrivedNs)
+{
+    iovec iov{buffer, size};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n <= 0)
+        return n;
+    // Without a stamp the time of reading stands in; it can only be late.
+    arrivedNs = realtimeNs();
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec ts{};
+        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        arrivedNs = toNs(ts);
+    }
+    return n;
+}
+
+// Drains the queue without blocking, up to the first reply to this run, and returns the arrival
+// time of that reply, or nothing when the queue holds none. A raw socket sees every ICMP packet
+// arriving, so each one must be long enough for the token, come from the target, and be an echo
+// reply with our id and this run's token.
+std::optional<std::int64_t> takeReply(int fd, std::uint32_t target, std::uint16_t id, std::uint64_t token)
+{
+    unsigned char in[IP_MAXPACKET];
+    std::int64_t arrivedNs = 0;
+    for (;;) {
+        const ssize_t n = receiveStamped(fd, in, sizeof in, arrivedNs);
+        if (n <= 0)
+            return std::nullopt;
+        const auto *ip = reinterpret_cast<const iphdr *>(in);
+        // ihl counts 32-bit words: 5 means a 20-byte IP header.
+        const size_t ihl = size_t(ip->ihl) * 4;
+        if (size_t(n) < ihl + 8 + sizeof token || ip->saddr != target)
+            continue;
+        const auto *h = reinterpret_cast<const icmphdr *>(in + ihl);
+        if (h->type == ICMP_ECHOREPLY && ntohs(h->un.echo.id) == id &&
+            std::memcmp(in + ihl + 8, &token, sizeof token) == 0)
+            return arrivedNs;
+    }
 }
 
 } // namespace
@@ -63,6 +124,13 @@
     }
     if (m_fd < 0)
         throw std::runtime_error(std::string("raw ICMP socket: ") + std::strerror(errno));
+    // The kernel stamps each packet as it arrives, so a late wake-up does not count as latency.
+    const int on = 1;
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        const int error = errno;
+        ::close(m_fd);  // no destructor runs after a throw from here
+        throw std::runtime_error(std::string("ICMP arrival stamps: ") + std::strerror(error));
+    }
 }
 
 Pinger::~Pinger()
@@ -86,11 +154,20 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = m_target;
-    unsigned char in[IP_MAXPACKET];
+    const auto takeAnswer = [&] {
+        if (const auto arrivedNs = takeReply(m_fd, m_target, m_id, m_token)) {
+            r.answered = true;
+            r.answeredNs = *arrivedNs;
+        }
+        return r.answered;
+    };
     for (;;) {
         const auto now = Clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // A reply may have come in while this thread was not running.
+            takeAnswer();
             return r;
+        }
         // Sending is paced by next and capped at maxRequests attempts, refused sends included.
         if (now >= next && r.sent + r.refused < maxRequests) {
             std::memset(packet, 0, sizeof packet);
@@ -125,26 +202,8 @@
         // A timeout or an interrupted ppoll goes back to the deadline and send checks.
         if (::ppoll(&p, 1, &ts, nullptr) <= 0)
             continue;
-        for (;;) {
-            // Drains the queue without blocking. A raw socket sees every ICMP packet arriving, so
-            // each one must be long enough for the token, come from the target, and be an echo
-            // reply with our id and this run's token.
-            const ssize_t n = ::recv(m_fd, in, sizeof in, MSG_DONTWAIT);
-            if (n <= 0)
-                break;
-            const auto *ip = reinterpret_cast<const iphdr *>(in);
-            // ihl counts 32-bit words: 5 means a 20-byte IP header.
-            const size_t ihl = size_t(ip->ihl) * 4;
-            if (size_t(n) < ihl + 8 + sizeof m_token || ip->saddr != m_target)
-                continue;
-            const auto *h = reinterpret_cast<const icmphdr *>(in + ihl);
-            if (h->type != ICMP_ECHOREPLY || ntohs(h->un.echo.id) != m_id ||
-                std::memcmp(in + ihl + 8, &m_token, sizeof m_token) != 0)
-                continue;
-            r.answered = true;
-            r.answeredNs = realtimeNs();
+        if (takeAnswer())
             return r;
-        }
     }
 }
 
